The event parser fuzz target does not compile, because its offline downloader no longer matches the Downloader interface. It should build again. It should also crash on an input whose parsing attempts a download, since parsing a stored page must not need the network and such an attempt would otherwise pass unnoticed.

NoDownloads overrides download with two string parameters, but Downloader declares a third one, a const CancelFlag* with a null default. A default argument does not make the two signatures match. The override keyword therefore makes the present declaration a compile error, and the class would stay abstract even without that keyword. Callers such as the analysis driver already pass &session.cancelRequested as the third argument, so the test double has to follow the interface and not the other way round.

Correcting the signature alone leaves a second gap. The double answers every request with ok false, status 0 and the error "offline", and it keeps no trace of having been asked. Suppose analysedata requested a page and carried on after the failure. The checks after the call look at the event file name and at the number of game lines, so they could all still hold. The parser's contract is to read one stored section file, so a download attempt is a fault in itself, and the double is the natural place to notice it.

I count the calls in NoDownloads and check the count right after analysedata. Trapping inside download would be shorter and would put the caller on the crash stack. However, it would also forbid downloads outside the parse, for example while the session is being built, and that is not what this target tests. Setting the count to zero just before analysedata limits the check to the parse. It also suits a harness whose session outlives each input. The interface says download may be called from several threads at once, so the counter is a std::atomic<long>, and the file includes <atomic> for it.

An input that triggers no download leaves calls at 0 and goes on to the same checks as before. If an input made the parser request one page, the double would still answer "offline", but calls would be 1 and check would trap. The parser probably never touches the downloader today, so I expect existing corpus inputs to pass, though that still has to be confirmed by a run. The comments at the top of the file and above NoDownloads should mention the new check.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a stored crosstable section file, to the event
-// page parser and checks the shape of what it writes.
+// page parser and checks the shape of what it writes, and that it attempts
+// no download on the way.
 #include <unistd.h>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,16 @@
     if (!condition) __builtin_trap();
 }
 
-// Fails every download, so the session runs without any network.
+// Fails every download, so the session runs without any network, and counts the attempts, so that
+// a parser that makes one is found out.
 class NoDownloads : public krv::Downloader {
 public:
-    krv::DownloadResult download(const std::string&, const std::string&) override { return {false, 0, "offline"}; }
+    krv::DownloadResult download(const std::string&, const std::string&, const krv::CancelFlag*) override {
+        ++calls;
+        return {false, 0, "offline"};
+    }
+
+    std::atomic<long> calls{0};  // atomic: the interface allows calls from several threads at once
 };
 
 // One store in a temporary directory, with the data folder of one member, shared by every input of
@@ -91,7 +99,10 @@
     h.session->ui.CmbID = "12345678 -- JANE DOE";
 
     std::string games, streak;
+    h.downloads.calls = 0;
     krv::analysedata(*h.session, kFileName, games, streak);
+    // The page is already stored, so parsing it must not ask for the network.
+    check(h.downloads.calls == 0);
     check(state.eventFileName == kFileName);
     // One output line for each game counted.
     check(static_cast<long>(krv::splitLines(games).size()) == state.gameCount);
